The tool window tests mostly follow input that succeeds. Much of what happens when the player backs out, or when input must have no effect, is unchecked: Escape on an open menu, a tool button released over its neighbour, a status text set to what it already says, scrolling past either end of a memo, a text question left with Escape, and a window closed with no close handler. The scroll bar's own presses and drags are not tested directly either. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests in this file drive the controls through the same input calls as the window loop, and the checks they make are mostly about input that achieves something. The menu test does end with a click elsewhere that closes the menu without running an item. Several other ways of backing out have no such check, although the controls promise a definite result for them.

These paths deserve tests because a mistake in them is easy to miss by hand. If Escape closes a menu but also reaches the form, a modal form ends. If an abandoned question still writes its text back, the caller holds a value the player rejected. Neither mistake would make the present checks fail, because they do not make that input.

I keep the work in the tests and change no expectation that already stands. The alternative is to stretch the existing test bodies, but the menu test finishes by counting exactly four commands run, and more clicks in the middle would disturb that count. Separate tests start from a fresh form, so "nothing ran" can be written as `t.ran.empty()`. Only the memo and window cases go into existing tests, because there the state already built up is what I need.

For menus, I first check what `HandleKey` returns. It is documented to answer true only when it used the key, and the form's key filter keeps a used key from the controls. A bare 'o' must therefore return false, since the shortcut is Ctrl+O, and so must Alt+X, which opens no menu. If either returned true, a focused control would silently lose that key.

Then comes Escape. Alt+E opens menu 1 and the status bar shows "hint of Wipe". After Escape through the form, `OpenedMenu()` must be -1, the simple text must be empty and `Result()` must still be `FORM_RESULT_NONE`. The last check matters most, because a form that is not shown with `Form_Show` treats Escape as its close button. It proves that the menu bar consumed the key.

A disabled item is tested in two ways: `Choose` is called on it directly, and it is clicked in the open menu. I do not assert whether the menu remains open after the click on the greyed item. The description of a disabled item says that it does nothing, which does not settle that question clearly enough for a test to pin it. That no action runs is certain, so that is what I check.

For the tool bar, the rule is that a button runs when it is released over itself. Pressing Go and releasing over Halt must run neither, and pressing the separator must run nothing. The counterpart is a press on Go that wanders to (200, 200), returns and is released, which must run Go once. Without that last case, a tool bar that dropped the press as soon as the mouse left would satisfy the other checks.

The status bar promises to repaint only when a panel's text changes. After a paint, `NeedsPaint()` is false, so it makes a good probe. With the panels holding "Ready" and "Line 1", setting panel 0 to "Ready" again must leave it false, while setting panel 1 to "Line 2" must make it true. I fill `texts` first, because whether `SetText` extends a short vector is a separate matter that I would rather not assume.

A simple text covers the panels while it is not empty. The test paints once, sets a simple text, clears it and paints again, and the two pictures must have equal pixels. I compare them with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two pixel vectors would print a great deal of useless output on failure. I do not require the covered picture to differ, because that would probably depend on which fonts the machine has.

The scroll bar is a plain object with public calls, so I test it directly and avoid guessing where a grid or memo places it. With 40 rows, 10 in view and top row 5, `Drag` without a press must answer 5, even for y = 150. After a press in the middle of the thumb, the same y must still give 5, a y 40 pixels lower must give more than 5, and a y 40 pixels higher must give less. After `Release`, y = 150 gives 5 again.

I use inequalities for the moved positions on purpose. The exact row depends on the arrow size and on rounding, neither of which is a promise to callers. Presses at y = 2 and y = 198 on a bar 200 pixels high land on its two arrows, so they must move up and down respectively without starting a drag. I compute the thumb's position from `Thumb` instead of writing it as a number, for the same reason.

In the memo test, the top row is 12 once the longer text is set. From there, `ScrollTo(-5)` must give 0. `ScrollToEnd` then gives some last position, and `ScrollTo(1000)` must give that same position. The last position must also be greater than 12, so that a memo stuck at the top cannot pass. The memo is left at its end before "short\nlines\rmixed" replaces the text, so the following check that the top row returns to 0 still starts from a scrolled position.

In the window test, the present lines count one call of `on_close` and then hide the window explicitly. They do not say whether the window is still up in between. A handler runs instead of the default hiding, so `Form_IsShown` must still be true there. With `on_close` cleared, the same `Close()` must hide the window. I show it again afterwards, so that the existing `Form_Hide` check still acts on a window that is up.

For the text question, the present lines prove that Enter turns "start" into "typed". The new case types "other" and presses Escape, after which the call must return false and `value` must remain "typed". I use Escape instead of clicking a button by name, because I would have to check the name of that dialog's cancel button first. The opening comment of the file also has to mention scroll bars, and that this one part is driven by direct calls.

@@ -1,6 +1,7 @@
 // The controls of tool windows: menus with shortcuts, tool bars, status bars
 // and grids, windows that stay up, and the small questions, driven through
-// the same input calls the window loop makes.
+// the same input calls the window loop makes. Scroll bars, which are parts of
+// other controls, are pressed and dragged directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,34 @@
   EXPECT_EQ(t.ran.size(), 4u);  // nothing more ran
 }
 
+TEST(FormControls, MenusBackOutWithoutRunningAnything) {
+  RToolForm t;
+  // Keys the bar has no use for are left to the controls: a bare 'o' is not
+  // Ctrl+O, and no menu has the access key 'x'.
+  EXPECT_FALSE(t.menu->HandleKey(Key(FormKey::Character, 'o')));
+  EXPECT_FALSE(t.menu->HandleKey(Key(FormKey::Character, 'x', false, true)));
+  EXPECT_EQ(t.menu->OpenedMenu(), -1);
+
+  // Escape closes the menu and takes its hint away, but not the form.
+  EXPECT_TRUE(t.menu->HandleKey(Key(FormKey::Character, 'e', false, true)));
+  EXPECT_EQ(t.menu->OpenedMenu(), 1);
+  EXPECT_EQ(t.status->SimpleText(), "hint of Wipe");
+  t.form.Key(Key(FormKey::Escape));
+  EXPECT_EQ(t.menu->OpenedMenu(), -1);
+  EXPECT_EQ(t.status->SimpleText(), "");
+  EXPECT_EQ(t.form.Result(), FORM_RESULT_NONE);
+
+  // A disabled item runs neither when chosen directly nor when clicked.
+  t.menu->Item("Open")->enabled = false;
+  t.menu->Choose(*t.menu->Item("Open"));
+  t.form.MouseButton(10, 10, true);
+  t.form.MouseButton(10, 10, false);
+  ASSERT_EQ(t.menu->OpenedMenu(), 0);
+  t.form.MouseButton(20, 30, true);
+  t.form.MouseButton(20, 30, false);
+  EXPECT_TRUE(t.ran.empty());
+}
+
 TEST(FormControls, ToolButtonsClickShowTipsAndGreyOut) {
   RToolForm t;
   t.tools->ClickButton("Go");
@@ -145,6 +174,45 @@
   EXPECT_NE(canvas.At(halt.x + halt.w / 2, halt.y + halt.h / 2), 0xFF00FF00u);
 }
 
+TEST(FormControls, ToolButtonsRunOnlyWhenReleasedWherePressed) {
+  RToolForm t;
+  RFormRect go = t.tools->ButtonRect(0);
+  RFormRect gap = t.tools->ButtonRect(1);
+  RFormRect halt = t.tools->ButtonRect(2);
+  // Released over another button neither runs; a separator never does.
+  t.form.MouseButton(go.x + 2, go.y + 2, true);
+  t.form.MouseMove(halt.x + 2, halt.y + 2);
+  t.form.MouseButton(halt.x + 2, halt.y + 2, false);
+  t.form.MouseButton(gap.x + gap.w / 2, gap.y + gap.h / 2, true);
+  t.form.MouseButton(gap.x + gap.w / 2, gap.y + gap.h / 2, false);
+  EXPECT_TRUE(t.ran.empty());
+  // Leaving the button and coming back before the release is a click.
+  t.form.MouseButton(go.x + 2, go.y + 2, true);
+  t.form.MouseMove(200, 200);
+  t.form.MouseMove(go.x + 2, go.y + 2);
+  t.form.MouseButton(go.x + 2, go.y + 2, false);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"Go"}));
+}
+
+TEST(FormControls, StatusPanelsRepaintOnlyForNewText) {
+  RToolForm t;
+  t.status->texts = {"Ready", "Line 1"};
+  RCanvas before, after;
+  t.form.Paint(before);
+  t.status->SetText(0, "Ready");
+  EXPECT_FALSE(t.form.NeedsPaint());
+  t.status->SetText(1, "Line 2");
+  EXPECT_TRUE(t.form.NeedsPaint());
+  EXPECT_EQ(t.status->texts, (std::vector<std::string>{"Ready", "Line 2"}));
+  // A simple text only covers the panels: without it they are back.
+  t.form.Paint(before);
+  t.status->SetSimpleText("over them all");
+  EXPECT_TRUE(t.form.NeedsPaint());
+  t.status->SetSimpleText("");
+  t.form.Paint(after);
+  EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 TEST(FormControls, GridSelectsScrollsAndAnswersDoubleClicks) {
   RToolForm t;
   CFormGrid& grid = *t.grid;
@@ -183,6 +251,27 @@
   EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
+TEST(FormControls, ScrollBarsDragOnlyByTheThumb) {
+  CFormScrollBar bar;
+  bar.bounds = {0, 0, 16, 200};
+  // 40 rows, 10 in view from row 5. Without a press the mouse moves nothing.
+  EXPECT_EQ(bar.Drag(150, 40, 10, 5), 5);
+  RFormRect thumb = bar.Thumb(40, 10, 5);
+  int32_t y = thumb.y + thumb.h / 2;
+  EXPECT_EQ(bar.Press(thumb.x + thumb.w / 2, y, 40, 10, 5), 5);
+  EXPECT_TRUE(bar.Dragging());
+  EXPECT_EQ(bar.Drag(y, 40, 10, 5), 5);
+  EXPECT_GT(bar.Drag(y + 40, 40, 10, 5), 5);
+  EXPECT_LT(bar.Drag(y - 40, 40, 10, 5), 5);
+  bar.Release();
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(bar.Drag(150, 40, 10, 5), 5);
+  // The arrows at the ends scroll without starting a drag.
+  EXPECT_LT(bar.Press(8, 2, 40, 10, 5), 5);
+  EXPECT_GT(bar.Press(8, 198, 40, 10, 5), 5);
+  EXPECT_FALSE(bar.Dragging());
+}
+
 TEST(FormControls, MemoTextKeepsItsPlace) {
   CForm form("Memo", 200, 100);
   auto m = std::make_unique<CFormMemo>("Courier New", 12);
@@ -195,6 +284,14 @@
   memo.ScrollTo(12);
   memo.SetText(text + "more\r\n");
   EXPECT_EQ(memo.TopRow(), 12);
+  // Scrolling past either end stops there.
+  memo.ScrollTo(-5);
+  EXPECT_EQ(memo.TopRow(), 0);
+  memo.ScrollToEnd();
+  int32_t end = memo.TopRow();
+  EXPECT_GT(end, 12);
+  memo.ScrollTo(1000);
+  EXPECT_EQ(memo.TopRow(), end);
   memo.SetText("short\nlines\rmixed");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"short", "lines", "mixed"}));
   EXPECT_EQ(memo.TopRow(), 0);
@@ -210,6 +307,11 @@
   t.form.Key(Key(FormKey::Escape));  // a window that stays up ignores Escape
   t.form.Close();
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Form_IsShown(t.form));  // on_close ran instead of hiding it
+  t.form.on_close = nullptr;
+  t.form.Close();
+  EXPECT_FALSE(Form_IsShown(t.form));
+  Form_Show(t.form);
   Form_Hide(t.form);
   EXPECT_FALSE(Form_IsShown(t.form));
   t.form.Resize(10, 10);
@@ -229,6 +331,13 @@
   });
   EXPECT_TRUE(Form_InputQuery("Caption", "Prompt", &value));
   EXPECT_EQ(value, "typed");
+  // Escape drops what was typed and leaves the value alone.
+  Form_SetTestDriver([](CForm& form) {
+    static_cast<CFormEdit*>(form.Find("Value"))->SetText("other");
+    form.Key(Key(FormKey::Escape));
+  });
+  EXPECT_FALSE(Form_InputQuery("Caption", "Prompt", &value));
+  EXPECT_EQ(value, "typed");
   Form_SetTestDriver([](CForm& form) { form.Click("CancelBtn"); });
   EXPECT_FALSE(Form_Confirm("Caption", "Sure?", true));
   Form_SetTestDriver(nullptr);
